The tests for the choices list and for typed values in the value bar are long scenarios. Each begins with what the last one left behind, so one failure hides or distorts the checks after it, and the expected values make sense only after reading everything above them. Each of these behaviors should be checked from a fresh start of the window, with no present check lost. Undo is also covered too thinly: only the name of the step is looked at. The tests should show that a chosen value can be undone and redone, and that a typed value can be undone.

ChoicesAreChosenByKeys and TypedTextIsStoredByEnterAlone each run through several behaviors in one window. The first picks a value with F4, opens the choices again with Alt+Down, toggles the boxes of a sum, and then repeats the choosing with the bar switched off. The second covers Enter, dropped text, changes from outside, the panes, the move to the next key, and the path check. Only comments and blank lines separate these steps.

The cause of the trouble is shared state. After Escape the present code expects Row(1) to be "Style=1", which is right only because the F4 part stored 1 earlier. If that earlier store breaks, the Escape check fails as well, although Escape itself may be fine. The failure then points at the wrong behavior.

The ASSERT_TRUE on the visibility of the choices makes this worse. It leaves the whole test, so if F4 stops opening the list, the checks for Alt+Down, for the sum and for the hidden bar do not run at all. With separate tests, such a failure ends only the behavior it belongs to.

There is also a gap in substance. The choices test compares UndoName() with "value of Style" and then moves on. That proves a step was recorded under the right name, but not that the step restores the former value. A step that kept the wrong former value would pass today.

I therefore give each behavior its own TEST_F and let it begin with a fresh Start(). The alternative is to keep the scenarios and put SCOPED_TRACE around the parts. That would label failures better, but the later parts would still depend on the earlier ones, and an ASSERT would still end them all. Putting the stored values back between the parts would have the same weakness, because the cleanup would itself rely on the code under test.

Splitting repeats some setup, so the fixture gets three small helpers. StartAt starts the window, selects a row and sets the focus by control id. TypeAndEnter types into the field and presses Enter. PressAltDown sends WM_SYSKEYDOWN with the context bit set, and the explanation of bit 29 moves there, since two tests now need the message. They wrap only calls that the tests already make.

The Escape case shows the difference in values. Under the present lines Style is stored as 1 first, Home moves to the first choice, Escape closes the list, and the row is expected to read "Style=1". Under the new lines nothing is stored beforehand, so the same keys must leave "Style=2", the value the row starts with. Because the history is still empty at that point, I can also demand that UndoName() is "", which the scenario could not do after its earlier store.

For undo I take one chosen and one typed value. Home and Enter in the choices turn "Style=2" into "Style=0". Undo() must bring back "Style=2" in the row and "2 = grand" in the field, RedoName() must then be "value of Style", and Redo() must restore "Style=0" with "0 = plain" in the field. I check the field as well as the row, because the bar has to follow a change that it did not make itself.

The typed half uses Size, which has no value of its own at the start, so its row reads just "Size". Entering 15 makes it "Size=15", and undoing that must give "Size" again rather than "Size=12" or an empty value. Here the key has to return to being absent, which is a different case from getting an older value back. Afterwards UndoName() must name Style again, which pins that each store is exactly one step.

Two parts of the typing scenario stay together on purpose. Text that is dropped when the row changes and text that survives a change from outside are two sides of one rule about unfinished typing, and the second needs a stored value as its background. That test stores 55 itself through TypeAndEnter, so "Size=55" after leaving the row still means that the typed 9 was not stored. The check that the note's warning stays with an unsuitable value remains in the first test.

The hidden-bar case needs some care with order. The present code switches the bar off and only then selects Style, so I keep Go(1) after Do(Command::ViewValueBar) instead of using StartAt, which would select the row while the bar is still there. I add a check that the bar really is invisible, because ViewValueBar toggles, and without that check the test could run with the bar shown and prove nothing. The boolean row flipped with Space stays in this test, so it still runs with the bar off.

The move to the next key depends on autoSelectNextKey, which the present code sets to 1 in the middle of the scenario. The path check that follows therefore runs with this setting on, although it has nothing to do with it. In separate tests the setting reaches only the case that needs it. Storing 8 in row 3 must still lead to row 4 being selected, and the wait for that move stays as it is.

The path case gains a starting point. Before anything is typed, the note for row 4 must read "Default: not set", and after typing the path it must change to "This place does not exist." The wait then shows a real transition of the note. The pane test needs only a selected row and the focus in the list, so it starts with exactly that.

The price is more window starts, since the two scenarios become ten tests in all. I accept that because the session and its files live in memory, so a start should cost little. None of the present checks is given up; the only expectation that gets another value is the row after Escape, and it changes because its starting point does. What still has to be confirmed by running the tests is that none of the separated parts quietly relied on something the earlier steps did to the focus.

@@ -56,6 +56,23 @@
         // nothing of the old one.
         SendMessageW(Field(), EM_SETSEL, 0, -1);
         SendMessageW(Field(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    }
+    // Types into the field and takes the text over with Enter.
+    void TypeAndEnter(const wchar_t* text) const {
+        Type(text);
+        Press(kIdTxtValue, VK_RETURN);
+    }
+    // Bit 29 of lParam is the context code, which says that Alt is held down. This makes the
+    // message Alt+Down.
+    static void PressAltDown(HWND control) {
+        SendMessageW(control, WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
+    }
+    // A fresh window with a row selected and the focus in the control of that id, so that a test
+    // depends on nothing that another one has stored.
+    void StartAt(int row, int focused) {
+        Start();
+        Go(row);
+        SetFocus(Find(focused));
     }
     std::string Row(int row) const { return Rows()[static_cast<std::size_t>(row)]; }
     std::string Note() const { return TextOf(Find(kIdLblNote)); }
@@ -163,9 +180,7 @@
 // and marks the default. Up and Enter store index 1, close the list, return the focus and name the
 // undo step.
 TEST_F(ValueBarTest, ChoicesAreChosenByKeys) {
-    Start();
-    SetFocus(List());
-    Go(1);
+    StartAt(1, kIdListView1);
     Press(kIdListView1, VK_F4);
     ASSERT_TRUE(IsWindowVisible(Choices()));
     EXPECT_EQ(GetFocus(), Choices());
@@ -178,22 +193,54 @@
     EXPECT_EQ(Row(1), "Style=1");
     EXPECT_EQ(TextOf(Find(kIdLblKey)), "Style: set, changed");
     EXPECT_EQ(world.session->Commands().UndoName(), "value of Style");
-
-    // Alt+Down opens them from the field as well; Esc leaves all as it is.
+}
+
+// A chosen value and a typed one are one step each. Undoing brings back the former value, in the
+// row and in the field, or leaves the key without one if it had none.
+TEST_F(ValueBarTest, ChosenAndTypedValuesAreUndone) {
+    StartAt(1, kIdListView1);
+    KeyCommands& commands = world.session->Commands();
+    Press(kIdListView1, VK_F4);
+    ASSERT_TRUE(IsWindowVisible(Choices()));
+    Press(kIdLstChoices, VK_HOME);
+    Press(kIdLstChoices, VK_RETURN);
+    EXPECT_EQ(Row(1), "Style=0");
+    commands.Undo();
+    EXPECT_EQ(Row(1), "Style=2");
+    EXPECT_EQ(TextOf(Field()), "2 = grand");
+    EXPECT_EQ(commands.RedoName(), "value of Style");
+    commands.Redo();
+    EXPECT_EQ(Row(1), "Style=0");
+    EXPECT_EQ(TextOf(Field()), "0 = plain");
+
+    // Size has no value at first, so undoing must not leave its default as one.
+    Go(3);
     SetFocus(Field());
-    // Bit 29 of lParam is the context code, which says that Alt is held down. This makes the
-    // message Alt+Down.
-    SendMessageW(Field(), WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
+    TypeAndEnter(L"15");
+    EXPECT_EQ(Row(3), "Size=15");
+    EXPECT_EQ(commands.UndoName(), "value of Size");
+    commands.Undo();
+    EXPECT_EQ(Row(3), "Size");
+    EXPECT_EQ(commands.UndoName(), "value of Style") << "the step before";
+}
+
+// Alt+Down opens the choices from the field as well. Esc returns the focus there and stores
+// nothing, even after another choice was selected.
+TEST_F(ValueBarTest, EscapeLeavesTheChoicesWithoutStoring) {
+    StartAt(1, kIdTxtValue);
+    PressAltDown(Field());
     ASSERT_TRUE(IsWindowVisible(Choices()));
     Press(kIdLstChoices, VK_HOME);
     Press(kIdLstChoices, VK_ESCAPE);
     EXPECT_EQ(GetFocus(), Field());
-    EXPECT_EQ(Row(1), "Style=1");
-
-    // A sum follows its boxes; what is not listed stays.
-    SetFocus(List());
-    Go(2);
-    SendMessageW(List(), WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
+    EXPECT_EQ(Row(1), "Style=2");
+    EXPECT_EQ(world.session->Commands().UndoName(), "") << "nothing was stored";
+}
+
+// A sum follows its boxes; what is not listed stays.
+TEST_F(ValueBarTest, ASumFollowsItsBoxes) {
+    StartAt(2, kIdListView1);
+    PressAltDown(List());
     // 33 is 1 plus 32. The flag 1 is listed, and the unlisted 32 gets an "other" row of its own.
     ASSERT_EQ(Strings({"1 = one", "2 = two", "4 = four", "other: 32"}), RowsIn(Choices()));
     Press(kIdLstChoices, VK_SPACE);
@@ -207,9 +254,15 @@
     EXPECT_EQ(Row(2), "Sum=33");
     Press(kIdLstChoices, VK_RETURN);
     EXPECT_EQ(Row(2), "Sum=36");
-
-    // The command opens the same, also while the bar is off.
+}
+
+// While the bar is off, the command opens the same choices, and Space still flips a boolean key.
+TEST_F(ValueBarTest, ValuesAreChosenWhileTheBarIsOff) {
+    Start();
+    SetFocus(List());
     Do(Command::ViewValueBar);
+    EXPECT_FALSE(IsWindowVisible(Find(kIdValueBar)));
+    // Selected only now, so that the hidden bar has to learn of the row.
     Go(1);
     Do(Command::EditBrowseValue);
     ASSERT_TRUE(IsWindowVisible(Choices()));
@@ -240,9 +293,7 @@
 // For the Size row, whose default is 12, keys and typing change only the field. Enter alone
 // stores, Escape reverts, and a value outside the type is stored anyway with a warning.
 TEST_F(ValueBarTest, TypedTextIsStoredByEnterAlone) {
-    Start();
-    Go(3);
-    SetFocus(Field());
+    StartAt(3, kIdTxtValue);
     // Up steps the shown value from 12 to 13. The row stays bare because nothing is stored yet.
     Press(kIdTxtValue, VK_UP);
     EXPECT_EQ(TextOf(Field()), "13");
@@ -253,11 +304,16 @@
     Press(kIdTxtValue, VK_ESCAPE);
     EXPECT_EQ(TextOf(Field()), "12");
     EXPECT_FALSE(HasPart(kIdPicWarning));
-    Type(L"55");
-    Press(kIdTxtValue, VK_RETURN);
+    TypeAndEnter(L"55");
     EXPECT_EQ(Row(3), "Size=55") << "a type forbids nothing";
     EXPECT_TRUE(HasPart(kIdPicWarning));
-
+}
+
+// Unfinished typing belongs to its row: it ends when another row is selected, but a change of the
+// same key from outside does not disturb it.
+TEST_F(ValueBarTest, UnfinishedTypingStaysWithItsRow) {
+    StartAt(3, kIdTxtValue);
+    TypeAndEnter(L"55");
     // Typed text without Enter is dropped when another row is selected.
     Type(L"9");
     Go(1);
@@ -274,9 +330,11 @@
     world.session->Commands().SetValue("10");
     EXPECT_EQ(TextOf(Field()), "19");
     EXPECT_EQ(Row(3), "Size=10");
-
-    // From the list to the field, to the description, and back.
-    SetFocus(List());
+}
+
+// From the list to the field, to the description, and back.
+TEST_F(ValueBarTest, TheFieldIsAPaneBesideTheList) {
+    StartAt(3, kIdListView1);
     // NextPane goes from the list to the field and then to the description. Two PreviousPane steps
     // return to the list.
     for (const HWND next : {Field(), Find(kIdTxtDescriptionBox)}) {
@@ -286,17 +344,23 @@
     Do(kIdPreviousPane);
     Do(kIdPreviousPane);
     EXPECT_EQ(GetFocus(), List());
-
+}
+
+// With the setting for it on, Enter in the field stores the value and selects the next key.
+TEST_F(ValueBarTest, EnterMovesToTheNextKeyIfSetSo) {
+    StartAt(3, kIdTxtValue);
     world.session->Place().OwnSettings().Values().autoSelectNextKey = 1;
-    SetFocus(Field());
-    Type(L"8");
-    Press(kIdTxtValue, VK_RETURN);
+    TypeAndEnter(L"8");
     EXPECT_EQ(Row(3), "Size=8");
     // The move to the next row may come later than the store, so the test waits for it while
     // handling messages.
     EXPECT_TRUE(WaitUntil([&] { return SelectedRow() == 4; }));
-
-    Go(4);
+}
+
+// A path that leads nowhere is noted while it is typed, before anything is stored.
+TEST_F(ValueBarTest, AMissingPathIsNoted) {
+    StartAt(4, kIdTxtValue);
+    EXPECT_EQ(Note(), "Default: not set");
     Type(L"C:\\nowhere\\x");
     // The path is checked after a delay, so the test waits for the note to change.
     EXPECT_TRUE(WaitUntil([&] { return Note() == "This place does not exist."; }));
